Several checks in the about panel tests can pass even when the behaviour they describe is missing. The closing cases accept a panel whose credits never scrolled, so a stopped animation proves little. Nothing shows that the running animation moves the credits by itself. The short credits are examined only after the last tick, and the wrap is tested without confirming that the credits had reached the end. Tighten these cases so that each of those faults would fail, and cover closing by Escape and Return too. The application itself must not change.

The closing cases end by asserting that the panel is hidden and that isScrolling() is false. The second assertion is meant to say that closing stops the animation, but on its own it only says that the animation is not running at that moment. A controller that never started it would satisfy the check just as well. Nothing in keyOrClickCloses or closeButtonCloses looks at the animation before the panel is closed, so this is the first thing I want to repair.

The remedy is to establish the state that the closing is supposed to change. In keyOrClickCloses I assert isScrolling() once the window is exposed and before any key or click is sent. Suppose the animation never starts. Today isScrolling() is false before and after the click, and the case passes. With the earlier assertion the same controller fails before the click, at a line that says what is wrong. With a working controller the value goes from true to false, which is the transition the case is about.

closeButtonCloses needs the same treatment, but its dialog is driven from a lambda that returns an int, so QVERIFY cannot be used inside it: the macro returns without a value. The lambda already passes its result out through a captured bool, and I keep to that pattern. I add one bool for the exposure and one for the animation, and assert them after showPanel() returns, next to the existing check on closed.

Splitting the exposure from closed also helps diagnosis. At present closed is a chain of three conditions, so a false value could mean that the window was never exposed, that close() was refused, or that the dialog stayed visible. With exposed standing alone, closed covers only the last two. Nothing is loosened, because the exposure is still required, just under its own name.

There is a further gap behind isScrolling(). It returns m_scrollingTimer.isActive(), so it reports an active timer and not moving credits. If the timer were active but not connected to scrollOneUnit(), isScrolling() would still be true, and a case that calls scrollOneUnit() by hand would still see the bar move. The user would see credits standing still. I therefore want one case that makes no scrolling call of its own and waits for the scroll bar to leave 0.

That case must not depend on the timer's interval, which the test has no business knowing. QTRY_VERIFY suits the first half, since it returns soon after the bar has moved and fails only after its timeout. The second half, that stopping leaves the credits at rest, is harder, because proving that nothing happens requires waiting for some length of time. A fixed wait could be shorter than one interval and would then prove nothing.

So I measure the time from just before show() until the first movement is seen, and wait that long again after stopScrollingAnimation(). The first tick only counts and the second moves the bar, so the measured time holds at least two ticks, and an animation that went on would tick again within the second wait. I compare both tickCnt() and the bar's value across the wait. The tick count matters because a tick that only counts would leave the bar where it is.

The wrap check has a quieter weakness. It calls setScrollAmount(bar->maximum()), makes one step and expects 0, with a comment saying that the credits are at the end. Nothing confirms that. Imagine a setScrollAmount() that ignored its argument, went back to the top and restarted the tick count. The bar would be at 0, the next scrollOneUnit() would only count, and the bar would still read 0, so the check would pass without any wrapping. Comparing the bar with its maximum first closes that path: with a maximum of, say, 500, such a fault gives 0 against 500 and fails.

In shortCreditsStayAtTheTop the value is read once, after three ticks. The bar could have moved and come back by then. Take a scroll range of 1: the first tick counts and leaves 0, the second moves the bar to 1, and the third finds it at the end and returns it to 0. The present check sees 0 and passes, although the credits have moved and wrapped. Reading the bar after each tick catches the 1 on the second tick.

I also assert that the maximum is 0 before the ticks. The comment on this case says that one line in a panel 2000 high leaves nothing to scroll, and that is a premise of the test, so it deserves a check of its own. If a layout change ever gave the view a range, the failure would then point at the premise and not at the scrolling. The message on the value check names the tick, since a plain comparison inside a loop would not say which pass failed.

The key row sends only Key_A. Escape and Return are the more interesting keys, because QDialog has its own handling for both. Escape rejects a QDialog, so the panel could disappear through that route without the about panel's handling having taken part, and the animation check is what would notice if the timer kept running. Return would go to a default button if there were one. CCDAboutPanel is a QDialog whose delegate is offered each key press first, and the controller promises that any key closes it, so both rows follow from what the program already states.

To carry those keys the key column becomes an int, with 0 meaning that the row is a click. A separate boolean beside a key code would allow combinations that mean nothing, and a new test function for the two keys would repeat the whole setup. The onText column stays as it is, and its comment changes from key being false to key being 0. The existing rows keep their names and do the same as before. I leave out modifier keys pressed alone, since whether they count as a key press that closes the panel is less obvious.

I considered one shared helper that shows the panel and verifies that it scrolls. A failing QVERIFY inside a helper returns only from the helper, so each caller would need to test for the failure as well, and the modal case could not use it from its lambda anyway. A single assertion in the one case and a captured bool in the other is shorter and reports the right line. Likewise I do not wait for actual movement in the closing cases, because the new case covers that once and the key and click rows would each become slower.

The only new dependency is QElapsedTimer from Qt Core. The class comment has to follow, because it says that the scrolling cases step the credits themselves, which is no longer true of the case that watches the animation, and because the closing cases now check the running animation first. All of this rests on the controller behaving as its header describes, so I expect the cases to pass with the application as it stands. The cost is a short wait in the new case, roughly twice the time that the first movement takes.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "app/CCDAboutController.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -13,9 +14,10 @@
 
 // Each case builds its own CCDAboutController and looks at it through the panel, text view and
 // scrolling calls it exposes, so no controller state passes from one case to the next. The
-// scrolling cases move the credits by calling scrollOneUnit themselves and read the result from
-// the vertical scroll bar. The closing cases show the panel, end it by key, click or close button,
-// and expect a hidden panel and a stopped animation together.
+// scrolling cases move the credits by calling scrollOneUnit themselves, except the one that leaves
+// them to the running animation, and read the result from the vertical scroll bar. The closing
+// cases show the panel, check that its animation runs, end it by key, click or close button, and
+// expect a hidden panel and a stopped animation together.
 class TestAboutPanel : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,33 @@
         QCOMPARE(inside.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
 
+    void runningAnimationMovesTheCredits()
+    {
+        CCDAboutController about;
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        about.panelToDisplay()->resize(360, 300);
+        about.panelToDisplay()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.panelToDisplay()));
+        QScrollBar* bar = about.textView()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        // isScrolling() tells only that the timer is active. Here nothing but the timer can move
+        // the bar, so this fails when its ticks do not reach the credits.
+        QTRY_VERIFY(bar->value() > 0);
+        const qint64 untilMoved = sinceShown.elapsed();
+
+        about.stopScrollingAnimation();
+        QVERIFY(!about.isScrolling());
+        const long ticks = about.tickCnt();
+        const int amount = bar->value();
+        // The first movement took two ticks, so an animation that went on would tick again within
+        // the same time, whatever its interval is.
+        QTest::qWait(int(untilMoved));
+        QCOMPARE(about.tickCnt(), ticks);
+        QCOMPARE(bar->value(), amount);
+        about.panelToDisplay()->hide();
+    }
+
     void scrollingWrapsRound()
     {
         CCDAboutController about;
@@ -93,6 +122,8 @@
         about.scrollOneUnit();
         QCOMPARE(bar->value(), 1);
         about.setScrollAmount(bar->maximum());
+        // Really at the end: from the top, a tick that only counts would leave 0 as well.
+        QCOMPARE(bar->value(), bar->maximum());
         about.scrollOneUnit(); // at the end: back to the top
         QCOMPARE(bar->value(), 0);
         // The wrapping call counts as the first tick of a new round, so the next call moves the
@@ -111,36 +142,47 @@
         // nothing to scroll.
         about.textView()->setPlainText(QStringLiteral("short"));
         about.panelToDisplay()->show();
-        // Three ticks, because the first only counts and would prove nothing by itself.
-        for (int i = 0; i < 3; ++i)
+        QScrollBar* bar = about.textView()->verticalScrollBar();
+        QCOMPARE(bar->maximum(), 0);
+        // Three ticks, because the first only counts and would prove nothing by itself. The bar is
+        // read after each one: with a range of 1 the second tick would move it and the third would
+        // wrap it back to 0.
+        for (int tick = 1; tick <= 3; ++tick) {
             about.scrollOneUnit();
-        QCOMPARE(about.textView()->verticalScrollBar()->value(), 0);
+            QVERIFY2(bar->value() == 0, qPrintable(QStringLiteral("moved on tick %1").arg(tick)));
+        }
         about.panelToDisplay()->hide();
     }
 
     void keyOrClickCloses_data()
     {
-        QTest::addColumn<bool>("key");
+        QTest::addColumn<int>("key"); // 0: a click instead
         QTest::addColumn<bool>("onText");
-        QTest::newRow("key") << true << false;
-        QTest::newRow("click on the panel") << false << false;
-        // The onText column matters only when key is false. This click goes to the text view's
+        QTest::newRow("key") << int(Qt::Key_A) << false;
+        // QDialog has a use of its own for these two. Escape would hide the panel even if the
+        // controller never heard of it, and the animation would then run on.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("click on the panel") << 0 << false;
+        // The onText column matters only when key is 0. This click goes to the text view's
         // viewport, the child that receives the mouse in a scroll area, so the panel has to notice
         // clicks that land on its child.
-        QTest::newRow("click on the credits") << false << true;
+        QTest::newRow("click on the credits") << 0 << true;
     }
 
     void keyOrClickCloses()
     {
-        QFETCH(bool, key);
+        QFETCH(int, key);
         QFETCH(bool, onText);
         CCDAboutController about;
         CCDAboutPanel* panel = about.panelToDisplay();
         panel->resize(360, 300);
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        if (key)
-            QTest::keyClick(panel, Qt::Key_A);
+        // Running until now, or finding it stopped below would prove nothing.
+        QVERIFY(about.isScrolling());
+        if (key != 0)
+            QTest::keyClick(panel, Qt::Key(key));
         else if (onText)
             QTest::mouseClick(about.textView()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         else
@@ -154,18 +196,24 @@
     {
         CCDAboutController about;
         DialogScript script;
+        bool exposed = false;
+        bool scrolledBefore = false;
         bool closed = false;
         // Set up before showPanel(), as the dialog is driven while that call runs. The lambda
-        // writes to closed by reference, and the checks after the call read it.
+        // writes to the three flags by reference, and the checks after the call read them.
         script.drive(QStringLiteral("About"), [&](QDialog* dialog) {
             dialog->show();
+            exposed = QTest::qWaitForWindowExposed(dialog);
+            scrolledBefore = about.isScrolling();
             // close() returns false when the dialog refuses the close event, so this tells a
             // refused close from an accepted one as well as checking that the dialog is gone.
-            closed = QTest::qWaitForWindowExposed(dialog) && dialog->close() && !dialog->isVisible();
+            closed = dialog->close() && !dialog->isVisible();
             return 0;
         });
         about.showPanel();
         QVERIFY(script.finished());
+        QVERIFY(exposed);
+        QVERIFY(scrolledBefore);
         QVERIFY(closed);
         QVERIFY(!about.isScrolling());
     }
